When hanrender reads a file without --code and draws it as Johab, it warns only if the text looks like UTF-8. A file with non-ASCII bytes that clearly looks like some other supported code should get the same kind of warning, naming the code to pass, because its picture is probably garbage too.

WarnIfUtf8 returns early when the sample has no byte of 0x80 or above. Otherwise it asks DetectCode for the most likely code, but it acts on the answer only when that is CodeUtf8. DetectCode also recognises the seven Hangul codes and CP949, so the guess that a file is KS C 5601, for instance, is computed and then dropped. The user gets a picture of wrong syllables and no hint that --code would help.

The guess is already there, so I only need to use more of it. The other two-byte codes can be confused with Johab far more easily than UTF-8 can, and a false warning on a genuine Johab file would be worse than none. Detection carries a confidence in which two codes that read the text equally well get 0.5 each, and which is scaled down for texts with few common syllables. Requiring more than 0.5 for these codes therefore leaves out ties and most very short samples. UTF-8 keeps its present rule, with no confidence limit, so no warning given today disappears. TextCodeName supplies a name that ParseTextCode accepts, which is better than a second table of names here.

Take a sample with high bytes that is detected as CodeKSWansung with confidence 0.9. Today nothing is printed; with the change, the message says what the file looks like and which --code value to use. At confidence 0.5 it stays silent, as does a sample detected as CodeSangyong at any confidence. An unknown result has code 0 and confidence 0, so it fails the limit without a check of its own. UTF-8 at confidence 0.3 still warns, in the same words, since TextCodeName gives utf-8 for it.

The function name and the comment on sampleSize both speak of UTF-8 alone, so they have to change too. The warning is still skipped when codeGiven is set. Tests should pin down a clear KS C 5601 text, a Johab text that stays quiet, and the unchanged UTF-8 message.

@@ -64,16 +64,21 @@
     return true;
 }
 
-// A file read without --code that reads best as UTF-8 (and is not plain
+// A file read without --code that reads best as another code (and is not plain
 // ASCII, which reads the same as Johab) is most likely drawn as garbage.
-void WarnIfUtf8(const RenderOptions& options, std::span<const BYTE> sample) {
+void WarnIfOtherCode(const RenderOptions& options, std::span<const BYTE> sample) {
     // An empty sample also returns here, since none_of holds for an empty range.
     if (std::none_of(sample.begin(), sample.end(), [](BYTE b) { return b >= 0x80; })) {
         return;
     }
-    if (DetectCode(sample).code == CodeUtf8) {
-        Complain(InputName(options) +
-                 ": looks like UTF-8, drawn as Johab; --code utf-8 draws its characters");
+    const Detection guess = DetectCode(sample);
+    // The other codes are easier to confuse with Johab than UTF-8 is, so they must win clearly: two
+    // codes that read the text equally well get 0.5 each. An unknown code has confidence 0.
+    if (guess.code == CodeUtf8 || (guess.code != CodeSangyong && guess.confidence > 0.5)) {
+        const std::string name(TextCodeName(guess.code));
+        Complain(InputName(options) + ": looks like " +
+                 (guess.code == CodeUtf8 ? "UTF-8" : name) + ", drawn as Johab; --code " + name +
+                 " draws its characters");
     }
 }
 
@@ -199,7 +204,7 @@
     // The editor's line conversion reads its seven codes; the others are
     // turned into Johab as a whole.
     how.convertFrom = IsHangulCode(options.code) ? 0 : options.code;
-    // The sample serves only the UTF-8 warning, which is not given when the user named a code; 0
+    // The sample serves only the code warning, which is not given when the user named a code; 0
     // keeps no bytes.
     how.sampleSize = options.codeGiven ? 0 : DetectSample;
     LineList lines;
@@ -209,7 +214,7 @@
         return ExitFailed;
     }
     if (!options.codeGiven) {
-        WarnIfUtf8(options, read.sample);
+        WarnIfOtherCode(options, read.sample);
     }
     if (read.unconverted > 0) {
         Complain(InputName(options) + ": " + std::to_string(read.unconverted) +
